Reading a stored event JSON turns the whole document into objects as soon as it has a "privacy_context" key, although the flat read exists because stores hand over whole batches. Such an event also gets a copy of its payload text instead of keeping the document's buffer. On top of that, the rules for the stored members are written out twice, once per read path, and only a comment keeps them in step. Events with a privacy context and a text payload should be read flat, under one set of rules. The resulting events, sizes and counters must stay exactly as they are.

The string overload of `withSerializedEventData` parses the bytes into a `JSONTree` and walks the members of the top-level object once. It notes the index of the last "name", "time", "tags", "sampling_rate", "latency" and "extra". Two things set `needsObjects`: a "privacy_context" key, whatever its value is, and an "extra" that is not text. With the flag set, `objectAt(0)` builds objects for the entire document and `readEventJSON` takes over.

That is reasonable for a non-text "extra", because the event keeps such a payload as an object anyway. It is a poor trade for a privacy context, which is a small object with at most three members of interest. One such key makes the function build a dictionary, a key and a value for every member. It also leaves the payload text in a string of its own, while the tree still holds the full document. The comment in the flat path says that the payload is most of the document, so this is the costly part to duplicate.

The second problem is the duplication of rules. The flat path reads "name", "time", "tags", "sampling_rate" and "latency" through `numberAt` and node types, and `readEventJSON` reads the same five through `platform::cast`. The handling of "extra" is doubled as well: text sets `eventByteSize`, and anything else increments the same not_string counter. Teaching the flat path about the privacy context in the present style would add a third block to keep in step by hand, so I want to solve both problems together.

The writing side already shows the pattern. `eachEventMember` is a single list of members, and two sinks turn it into objects or bytes. I do the same for reading: `readEventMembers` is a template that holds the rules, and two small readers, `EventTreeReader` and `EventObjectReader`, answer questions by key. Each one can give a text, a number, a number as an object, or a nested object to read further. A missing member and a member of the wrong kind give the same empty answer, which is what both paths need in order to leave a field alone.

For the numbers I want the rule to read the same whichever reader answers. `Number` offers `doubleValue` and `unsignedLongLongValue`, whereas `NumberMember` calls the second one `unsignedValue`. Renaming it lets one line of the template work on a `Ref<Number>` and on an optional `NumberMember` alike. The conversion itself does not change, since `NumberMember` keeps calling `Number::unsignedLongLongValueOf`, which the object header describes as the same conversion for a value held elsewhere.

The nested object needs some care about lifetime. The tree reader only needs an index, but the object reader has to keep the inner dictionary alive while it is read. Returning a reader would mean putting an owning pointer into it, so `withObject` takes a callable instead and runs it while the local reference still exists. A "privacy_context" that is not an object never runs the callable, so it is ignored, just as the failed cast to `Dictionary` ignores it today.

`KVAnalyticsPrivacyContext` stores its two product values as `Number` objects, so the flat path must still make those. `numberObject` asks `numberAt` first and calls `objectAt` only for a member that is a number. A stray array under "ipf_product" therefore builds nothing and leaves the field null, which matches the result of the cast. The experimental context is text that holds JSON, so it keeps its second parse with `QMJSONSerialization`. I hand that parser a `std::string`, as the present code does.

I considered replacing `objectAt(0)` with `releaseAsObject`, which lets the longest string keep the tree's memory. That would remove the payload copy with a one-line change. It would still build objects for every other member of an event with a privacy context, though, and it would leave two sets of rules behind. I also considered dropping the object path altogether, since a non-text "extra" could be made by `objectAt` on its own node. `readEventJSON` is declared in the header, however, and it still has a natural job for documents whose payload becomes objects anyway, so I keep it as a thin user of the shared rules.

The single walk with its chain of key comparisons goes away in favour of `memberIndex`, which the JSON header recommends for lookups on a hot path. The result is one lookup per key instead of one pass for all of them. An event JSON has only a handful of top-level members, so I expect this to matter little next to the parse. `memberIndex` answers 0 for a missing key and the last value for a repeated one, which is the rule that the walk implements.

Repeated keys are the edge case that rules out applying members as they are met. For {"time":5,"time":"x"} the present code keeps the index of the second value, finds that it is not a number, and leaves `timestamp` at its default of 0. Applying members in order would leave 5 there. With the lookup by key, the second value is found and rejected, so the result is still 0. Likewise {"extra":{},"extra":"x"} stays on the flat path, because only the last "extra" decides.

As a fuller example, take a document with "name" as "a", "time" as 5, a "privacy_context" holding "ipf_product" 7, and "extra" as the text {"k":2}. Today the privacy key sets `needsObjects`, everything becomes objects, and the event ends with timestamp 5, product 7 and an `eventByteSize` of 7. Under the new code the type check on "extra" passes, the tree reader supplies the same name, time and product, and the payload is cut out of the document's own buffer. Its length is again 7, so the event is equal and only the intermediate objects are gone.

Order matters once the buffer is given away. Texts from the tree are views into it, so the name has to be copied and the privacy context parsed before `releaseText` runs. I therefore call `readEventMembers` first and take the payload afterwards. The cutting and the capacity check move into `takeText` with the same arithmetic, so a short payload still does not hold on to a long document's memory. `notePayload` then runs last on both paths, so the counter is still given the stored name rather than the one passed in.

Several comments become false and have to follow. The one on `privacyContextJSON` says that `readEventJSON` parses the nested text back, which is now the job of `readPrivacyContext`. The heading of the string overload asks for both reads to follow the same rules, which the code now ensures. The note about documents that need objects must no longer list the privacy context. I also add a pointer at `eachEventMember`, because someone who adds a member there should know where the reading rules are.

For callers nothing should change: the file event store and the persistent store provider both rebuild events through this overload and get the same ones as before. A test should pin the agreement between the paths by reading one set of members twice, once with a text "extra" and once with an object, and comparing the name and the metadata apart from `eventByteSize`. It should also cover a privacy context of the wrong kind, product values that are not numbers, nested text that does not parse, repeated keys, and a privacy context without any "extra".

@@ -56,9 +56,9 @@
 }
 
 // Absent members are left out rather than written as null. The experimental context is nested as
-// JSON text, not as an object: {"a":1} goes in as the string "{\"a\":1}", and `readEventJSON`
-// parses it back. If it cannot be written, "{}" stands in for it, so one bad context does not fail
-// the whole event.
+// JSON text, not as an object: {"a":1} goes in as the string "{\"a\":1}", and
+// `readPrivacyContext` parses it back. If it cannot be written, "{}" stands in for it, so one bad
+// context does not fail the whole event.
 Ref<Dictionary> privacyContextJSON(const KVAnalyticsPrivacyContext& context) {
   auto out = MutableDictionary::make();
   if (context.ipfProduct) out->setObject(context.ipfProduct->copy(), "ipf_product");
@@ -71,7 +71,8 @@
 }
 
 // A number member's value as the object reader's Number would answer it (true and false are
-// numbers there too); nullopt for a missing member or one of another kind.
+// numbers there too); nullopt for a missing member or one of another kind. The accessors have the
+// names of Number's own, so that one rule can be written for either.
 struct NumberMember {
   // Tells which of `s`, `u` and `d` holds the value; the other two stay zero. A Bool uses `s` as 0
   // or 1.
@@ -80,7 +81,9 @@
   uint64_t u = 0;
   double d = 0;
   [[nodiscard]] double doubleValue() const { return Number::doubleValueOf(kind, s, u, d); }
-  [[nodiscard]] uint64_t unsignedValue() const { return Number::unsignedLongLongValueOf(kind, s, u, d); }
+  [[nodiscard]] unsigned long long unsignedLongLongValue() const {
+    return Number::unsignedLongLongValueOf(kind, s, u, d);
+  }
 };
 
 
@@ -98,6 +101,110 @@
     case platform::JSONTree::Type::Double: return NumberMember{Number::Kind::Double, 0, 0, node.d};
     default: return std::nullopt;
   }
+}
+
+// The two readers below answer for the members of one JSON object by key, from a flat tree and
+// from a dictionary. Both give the last value of a repeated key, and both answer a missing member
+// and one of the wrong kind alike: with nothing.
+
+struct EventTreeReader {
+  const platform::JSONTree& tree;
+  // The node of the object being read; 0 is the whole document.
+  uint32_t at;
+
+  // A view into the tree's buffer: it must be copied before that buffer is released.
+  [[nodiscard]] std::optional<std::string_view> text(std::string_view key) const {
+    const uint32_t value = tree.memberIndex(at, key);
+    if (value == 0 || tree[value].type != platform::JSONTree::Type::String) return std::nullopt;
+    return tree.text(value);
+  }
+  [[nodiscard]] std::optional<NumberMember> number(std::string_view key) const {
+    return numberAt(tree, tree.member(at, key));
+  }
+  // For fields that keep the Number itself. Only a number is made into an object.
+  [[nodiscard]] Ref<Number> numberObject(std::string_view key) const {
+    const std::optional<uint32_t> value = tree.member(at, key);
+    if (!numberAt(tree, value)) return nullptr;
+    return platform::cast<Number>(tree.objectAt(*value));
+  }
+  // Calls `read` with a reader of the object under `key`, if there is one.
+  template <class Read>
+  void withObject(std::string_view key, Read&& read) const {
+    const uint32_t value = tree.memberIndex(at, key);
+    if (value != 0 && tree[value].type == platform::JSONTree::Type::Object) read(EventTreeReader{tree, value});
+  }
+};
+
+struct EventObjectReader {
+  const Dictionary& json;
+
+  [[nodiscard]] std::optional<std::string> text(std::string_view key) const {
+    if (auto value = platform::cast<String>(json.objectForKey(key))) return value->utf8();
+    return std::nullopt;
+  }
+  [[nodiscard]] Ref<Number> number(std::string_view key) const { return numberObject(key); }
+  [[nodiscard]] Ref<Number> numberObject(std::string_view key) const {
+    return platform::cast<Number>(json.objectForKey(key));
+  }
+  // `value` keeps the inner dictionary alive while `read` runs.
+  template <class Read>
+  void withObject(std::string_view key, Read&& read) const {
+    if (auto value = platform::cast<Dictionary>(json.objectForKey(key))) read(EventObjectReader{*value});
+  }
+};
+
+// Undoes `privacyContextJSON`. The experimental context is text that itself holds JSON, so it
+// needs a second parse; text that does not give a dictionary leaves it null.
+template <class Reader>
+void readPrivacyContext(const Reader& json, KVAnalyticsPrivacyContext& context) {
+  context.ipfProduct = json.numberObject("ipf_product");
+  context.mcpProductId = json.numberObject("mcp_product_id");
+  if (auto text = json.text("experimental_privacy_context")) {
+    const std::string nested(*text);
+    context.experimentalPrivacyContext =
+        platform::cast<Dictionary>(support::json::QMJSONSerialization::JSONObjectWithData(nested, 0, nullptr));
+  }
+}
+
+// The single set of rules for the members of a stored event JSON, "extra" aside. A member that is
+// missing or of the wrong kind leaves its field as it was, so the name passed in at creation
+// survives a stored name that is not text, and the metadata keeps its defaults.
+template <class Reader>
+void readEventMembers(const Reader& json, std::optional<std::string>& name, KVStructuredLogEventMetadata& metadata) {
+  if (auto stored = json.text("name")) name = std::string(*stored);
+  if (auto time = json.number("time")) metadata.timestamp = time->doubleValue();
+  if (auto tags = json.number("tags")) metadata.eventTag = tags->unsignedLongLongValue();
+  if (auto rate = json.number("sampling_rate")) metadata.appliedSampleRate = rate->unsignedLongLongValue();
+  if (auto latency = json.number("latency")) metadata.requestedLatency = latency->doubleValue();
+  json.withObject("privacy_context",
+                  [&](const auto& privacy) { readPrivacyContext(privacy, metadata.privacyContext); });
+}
+
+// The rule for "extra", null when the member is missing: only text sets `eventByteSize`, anything
+// else is counted. Called after `readEventMembers`, so that the count goes under the stored name.
+void notePayload(const Id& extra, const std::optional<std::string>& name, KVStructuredLogEventMetadata& metadata) {
+  if (auto text = platform::cast<String>(extra)) {
+    metadata.eventByteSize = text->length();
+  } else {
+    KVAnalyticsIncrementDebugCounter("debug.event.from.extension.payload.initiation.not_string", nameView(name));
+  }
+}
+
+// The text of the String node at `at`, in the document's own buffer instead of a copy. The tree is
+// left empty, so everything else needed from it must have been read before.
+std::string takeText(platform::JSONTree& tree, uint32_t at) {
+  // Copies, which stay valid after the release.
+  const auto [offset, length] = tree[at].text;
+  std::string buffer = tree.releaseText();
+  // Cuts the document down to the text. In a 500-byte buffer with the text at offset 100 and
+  // length 380, the erase leaves 400 bytes and the resize 380.
+  buffer.erase(0, offset);
+  buffer.resize(length);
+  // Erasing and resizing keep the capacity, so a short text would hold on to a long document's
+  // memory. At 500 bytes of capacity, a 380-byte text stays put (limit 824), while a 10-byte text
+  // asks to shrink (limit 84).
+  if (buffer.capacity() > 2 * buffer.size() + 64) buffer.shrink_to_fit();
+  return buffer;
 }
 
 }  // namespace
@@ -205,116 +312,44 @@
 }
 
 // Reads a stored event JSON. Text that does not parse, or whose root is not an object, still gives
-// an event, with just the name passed in and default metadata. Otherwise a flat read handles the
-// common shape and `readEventJSON` handles the rest; both must follow the same rules for every
-// key.
+// an event, with just the name passed in and default metadata. Otherwise the members are read from
+// the flat tree, or by `readEventJSON` from objects when "extra" holds something other than text;
+// `readEventMembers` and `notePayload` give both the same rules.
 Ref<KVAnalyticsEvent> KVAnalyticsEvent::withSerializedEventData(const std::optional<std::string>& name,
                                                                 std::string eventBytes) {
   if (!name) KVAnalyticsIncrementDebugCounter("extension.event.initiation.name.nil", std::string_view());
   auto event = std::make_shared<KVAnalyticsEvent>();
   event->eventName_ = name;
   // Stores hand over whole batches of these, so the text is read into a flat tree rather than
-  // objects. The tree accepts exactly what the object reader accepts; a document that needs
-  // objects anyway (a privacy context, an "extra" that is not text) is made into objects.
+  // objects. The tree accepts exactly what the object reader accepts; only a document whose
+  // "extra" is not text is made into objects, as the event keeps such a payload as an object.
   auto tree = std::make_unique<platform::JSONTree>();
   // The tree takes over the string, so the texts read from it below are views into that one
   // buffer.
   if (!tree->assignInPlace(std::move(eventBytes)) || (*tree)[0].type != platform::JSONTree::Type::Object) return event;
   const platform::JSONTree& t = *tree;
-  std::optional<uint32_t> nameAt, timeAt, tagsAt, rateAt, latencyAt, extraAt;
-  bool needsObjects = false;
-  // Each key's last value, as the object reader keeps it.
-  t.forEachMember(0, [&](uint32_t key, uint32_t value) {
-    const std::string_view k = t.text(key);
-    if (k == "name") {
-      nameAt = value;
-    } else if (k == "time") {
-      timeAt = value;
-    } else if (k == "tags") {
-      tagsAt = value;
-    } else if (k == "sampling_rate") {
-      rateAt = value;
-    } else if (k == "latency") {
-      latencyAt = value;
-    } else if (k == "extra") {
-      extraAt = value;
-    } else if (k == "privacy_context") {
-      // The key alone is enough to switch to objects, whatever its value is.
-      needsObjects = true;
-    }
-  });
-  // Tested after the walk so that only the last "extra" decides: {"extra":{},"extra":"x"} stays on
-  // the flat path.
-  if (extraAt && t[*extraAt].type != platform::JSONTree::Type::String) needsObjects = true;
-  if (needsObjects) {
+  // 0 when missing. Only the last "extra" decides: {"extra":{},"extra":"x"} stays on the flat path.
+  const uint32_t extraAt = t.memberIndex(0, "extra");
+  if (extraAt != 0 && t[extraAt].type != platform::JSONTree::Type::String) {
     event->readEventJSON(*platform::cast<Dictionary>(t.objectAt(0)));
     return event;
   }
 
-  // A name stored in the JSON replaces the one passed in; a value that is not text leaves the
-  // passed name. It is copied because the tree's buffer is given away below.
-  if (nameAt && t[*nameAt].type == platform::JSONTree::Type::String) event->eventName_ = std::string(t.text(*nameAt));
-  KVStructuredLogEventMetadata& metadata = event->metadata_;
-  // For these four, a missing or non-numeric member leaves the metadata default in place.
-  if (auto time = numberAt(t, timeAt)) metadata.timestamp = time->doubleValue();
-  if (auto tags = numberAt(t, tagsAt)) metadata.eventTag = tags->unsignedValue();
-  if (auto rate = numberAt(t, rateAt)) metadata.appliedSampleRate = rate->unsignedValue();
-  if (auto latency = numberAt(t, latencyAt)) metadata.requestedLatency = latency->doubleValue();
-  if (extraAt) {
-    // The payload text is most of the document: it keeps the document's own buffer.
-    const auto [offset, length] = t[*extraAt].text;
-    // Everything needed from the tree must be read before this call, since its texts live in the
-    // buffer being released. `offset` and `length` are copies and stay valid.
-    std::string buffer = tree->releaseText();
-    // Cuts the document down to the payload. In a 500-byte buffer with the text at offset 100 and
-    // length 380, the erase leaves 400 bytes and the resize 380.
-    buffer.erase(0, offset);
-    buffer.resize(length);
-    // Erasing and resizing keep the capacity, so a short payload would hold on to a long
-    // document's memory. At 500 bytes of capacity, a 380-byte text stays put (limit 824), while a
-    // 10-byte text asks to shrink (limit 84).
-    if (buffer.capacity() > 2 * buffer.size() + 64) buffer.shrink_to_fit();
-    auto text = platform::str(std::move(buffer));
-    metadata.eventByteSize = text->length();
-    event->serializedEventPayloadString_ = std::move(text);
-  } else {
-    // Reached only when "extra" is missing, as a value that is not text went to the object path.
-    // The event is still returned, without a payload.
-    KVAnalyticsIncrementDebugCounter("debug.event.from.extension.payload.initiation.not_string", nameView(event->eventName_));
-  }
+  // Must come before the payload is taken: that gives away the buffer these members are read from.
+  readEventMembers(EventTreeReader{t, 0}, event->eventName_, event->metadata_);
+  // The payload text is most of the document: it keeps the document's own buffer. Without an
+  // "extra" the event is still returned, with no payload.
+  if (extraAt != 0) event->serializedEventPayloadString_ = platform::str(takeText(*tree, extraAt));
+  notePayload(event->serializedEventPayloadString_, event->eventName_, event->metadata_);
   return event;
 }
 
-// The object form of the flat read above. A top-level member of the wrong kind leaves its field as
-// it was, so the name passed in at creation survives a stored name that is not text.
+// The object form of the flat read above, under the same rules.
 void KVAnalyticsEvent::readEventJSON(const Dictionary& json) {
-  if (auto stored = platform::cast<String>(json.objectForKey("name"))) eventName_ = stored->utf8();
-  KVStructuredLogEventMetadata& metadata = metadata_;
-  if (auto time = platform::cast<Number>(json.objectForKey("time"))) metadata.timestamp = time->doubleValue();
-  if (auto tags = platform::cast<Number>(json.objectForKey("tags"))) metadata.eventTag = tags->unsignedLongLongValue();
-  if (auto rate = platform::cast<Number>(json.objectForKey("sampling_rate"))) {
-    metadata.appliedSampleRate = rate->unsignedLongLongValue();
-  }
-  if (auto latency = platform::cast<Number>(json.objectForKey("latency"))) metadata.requestedLatency = latency->doubleValue();
-  if (auto privacy = platform::cast<Dictionary>(json.objectForKey("privacy_context"))) {
-    metadata.privacyContext.ipfProduct = platform::cast<Number>(privacy->objectForKey("ipf_product"));
-    metadata.privacyContext.mcpProductId = platform::cast<Number>(privacy->objectForKey("mcp_product_id"));
-    // Undoes the nesting done by `privacyContextJSON`: the member is text that itself holds JSON,
-    // so it needs a second parse.
-    if (auto text = platform::cast<String>(privacy->objectForKey("experimental_privacy_context"))) {
-      metadata.privacyContext.experimentalPrivacyContext =
-          platform::cast<Dictionary>(support::json::QMJSONSerialization::JSONObjectWithData(text->utf8(), 0, nullptr));
-    }
-  }
-  Id extra = json.objectForKey("extra");
-  // Kept whatever its kind, so a payload stored as an object is written back as an object. Only
-  // text sets `eventByteSize`; anything else is counted.
-  serializedEventPayloadString_ = extra;
-  if (auto text = platform::cast<String>(extra)) {
-    metadata.eventByteSize = text->length();
-  } else {
-    KVAnalyticsIncrementDebugCounter("debug.event.from.extension.payload.initiation.not_string", nameView(eventName_));
-  }
+  readEventMembers(EventObjectReader{json}, eventName_, metadata_);
+  // Kept whatever its kind, so a payload stored as an object is written back as an object.
+  serializedEventPayloadString_ = json.objectForKey("extra");
+  notePayload(serializedEventPayloadString_, eventName_, metadata_);
 }
 
 Ref<Dictionary> KVAnalyticsEvent::atomicEventJSON() const {
@@ -332,7 +367,8 @@
 
 // The single list of members behind both the event JSON object and its directly written bytes. A
 // member added or reordered here changes both together, which keeps them in agreement. A sink
-// needs an overload for text, double, unsigned long long and object values.
+// needs an overload for text, double, unsigned long long and object values. Reading is separate: a
+// member that a rebuilt event should get back also needs a rule in `readEventMembers`.
 template <class Sink>
 void KVAnalyticsEvent::eachEventMember(Sink& sink) const {
   if (eventName_) sink("name", std::string_view(*eventName_));
